The checks that decide whether a header or its packages are complete spell their column names as narrow strings, while direct reads of the same recordsets use UTF-16 literals. Each helper has to convert the name before reading, and the multi-column check needs an array-size template. Column names should be spelled one way across these checks, with identical results, so that they are easier to read and extend.

The helpers falta, faltaValor and conserva take a column name as const char * and turn it into a QString through QString(L(...)) just to call Texto. Texto already takes a QStringView, so the conversion serves only the parameter type the helpers chose. The result is two spellings side by side: in the package check, pesoYTipo calls falta(rs, "BULTIP") and rs.Numero(u"bulpes") in one expression. Someone adding a column has to remember which form belongs to which call.

faltaAlguno carries the same choice further. To accept a braced list of names it is a template over the array length N, with a parameter of type const char *const (&columnas)[N]. The length is never used for anything except finding the end of the list. A std::initializer_list<QStringView> says directly that the function takes a list of names, and std::begin and std::end work on it unchanged. No new include is needed, because <algorithm>, which std::any_of already requires, is specified to bring in <initializer_list>.

I prefer QStringView parameters to const QString & ones, because a QString parameter would still build a string for every name, or need the _s suffix at each call. Keeping const char * and hiding the conversion in one more helper would leave the two spellings in place. With QStringView, each call only gains a u prefix, and the helpers pass the name straight to Texto. Lifetime is not a concern: the views point at string literals, and the list passed to faltaAlguno lives until the call has returned, by which time std::any_of has finished.

The results must not move. The names are plain ASCII, so the Latin-1 conversion and the UTF-16 literal give the same characters, and the order of the checks stays as it is. With fobdivcambio holding "0.00", faltaValor finds a numeric text equal to zero and reports it missing, so the header is incomplete both before and after. With fobcoddivisas holding "USD", the text is neither empty nor numeric, so it counts as present in both forms. For packages, BULTIP "A", BULCOD "32", a weight of 50 and an empty bulnro give "COMPLETO" either way, because aGranel makes resto irrelevant.

All the calls to these helpers have to change together. The compiler helps here, since a narrow literal does not convert to QStringView, so a forgotten call fails to build instead of misreading a column. What the compiler cannot catch is a mistyped name, although Texto raises Falla for an unknown one. The tests worth having therefore reach every name: an import that is neither LAPI nor DJAI with one freight or insurance field blank at a time, a header without idvendedor or idcondiciondeventa under a regime whose dest column is blank and then filled, and packages with and without the bulk cargo exception. These should give the same labels before and after, so existing expectations about LeerEstado need no adjustment.

@@ -48,27 +48,26 @@
 }
 
 // Only empty text counts as missing here; a zero does not (see faltaValor).
-bool falta(const Recordset &rs, const char *columna) {
-    return rs.Texto(QString(L(columna))).isEmpty();
+bool falta(const Recordset &rs, QStringView columna) {
+    return rs.Texto(columna).isEmpty();
 }
 
 /// An amount or a rate of the header: zero and empty are missing alike.
-bool faltaValor(const Recordset &rs, const char *columna) {
+bool faltaValor(const Recordset &rs, QStringView columna) {
     // For example "0" or "0.00" counts as missing, while non-numeric text such as "USD" counts as
     // present.
-    const QString texto = rs.Texto(QString(L(columna)));
+    const QString texto = rs.Texto(columna);
     return texto.isEmpty() || (numeros::esNumerico(texto) && numeros::aNumero(texto) == 0);
 }
 
-template <std::size_t N>
-bool faltaAlguno(const Recordset &rs, const char *const (&columnas)[N]) {
+bool faltaAlguno(const Recordset &rs, std::initializer_list<QStringView> columnas) {
     return std::any_of(std::begin(columnas), std::end(columnas),
-                       [&rs](const char *c) { return faltaValor(rs, c); });
+                       [&rs](QStringView c) { return faltaValor(rs, c); });
 }
 
 /// Whether the regime keeps a field of the header: its column of dest is blank.
-bool conserva(const Recordset &dest, const char *control) {
-    return dest.Texto(QString(L(control))).trimmed().isEmpty();
+bool conserva(const Recordset &dest, QStringView control) {
+    return dest.Texto(control).trimmed().isEmpty();
 }
 
 /// The header's checks, in their order; the first that fails decides.
@@ -82,20 +81,20 @@
         return false;
     if (regimen.isEmpty()) return false;
     // The fifth invoice field is required only for regimes ending in "06".
-    if (falta(c, "factura5") && regimen.endsWith("06"_L1)) return false;
-    if (falta(c, "idaduana") || falta(c, "cuitcliente") || falta(c, "cuitdespaduana")) return false;
+    if (falta(c, u"factura5") && regimen.endsWith("06"_L1)) return false;
+    if (falta(c, u"idaduana") || falta(c, u"cuitcliente") || falta(c, u"cuitdespaduana")) return false;
     // The vendor is required unless the regime's dest control column is filled in, or the regime
     // is a DJAI declaration.
-    if (falta(c, "idvendedor") && conserva(dest, "Txtidvendedor") && !EsDeclaracionDJAI(regimen))
+    if (falta(c, u"idvendedor") && conserva(dest, u"Txtidvendedor") && !EsDeclaracionDJAI(regimen))
         return false;
-    if (faltaAlguno(c, {"fobdivisas", "fobcoddivisas", "fobdivcambio"})) return false;
+    if (faltaAlguno(c, {u"fobdivisas", u"fobcoddivisas", u"fobdivcambio"})) return false;
     // Freight and insurance amounts are required only for imports that are neither LAPI nor DJAI
     // declarations.
     if (tipo == "I"_L1 && !EsDeclaracionLAPI(regimen) && !EsDeclaracionDJAI(regimen) &&
-        faltaAlguno(c, {"fletedivisas", "fletecoddivisas", "fletedivcambio", "segurodivisas",
-                        "segurocoddivisas", "segurodivcambio"}))
+        faltaAlguno(c, {u"fletedivisas", u"fletecoddivisas", u"fletedivcambio", u"segurodivisas",
+                        u"segurocoddivisas", u"segurodivcambio"}))
         return false;
-    return !(falta(c, "idcondiciondeventa") && conserva(dest, "Txtidcondventa"));
+    return !(falta(c, u"idcondiciondeventa") && conserva(dest, u"Txtidcondventa"));
 }
 
 void estadoDeItems(AppContext &ctx, const QString &interno, EstadoDeOperacion &e) {
@@ -129,8 +128,8 @@
     // "32", bulpes 50 and an empty bulnro give COMPLETO, while BULCOD "01" would also need count
     // and description.
     const bool aGranel = rs.Texto(u"BULCOD") == "32"_L1 && rs.Texto(u"BULTIP") == "A"_L1;
-    const bool pesoYTipo = !falta(rs, "BULTIP") && rs.Numero(u"bulpes") != 0;
-    const bool resto = !falta(rs, "bulnro") && !falta(rs, "BULCOD") && !falta(rs, "buldes");
+    const bool pesoYTipo = !falta(rs, u"BULTIP") && rs.Numero(u"bulpes") != 0;
+    const bool resto = !falta(rs, u"bulnro") && !falta(rs, u"BULCOD") && !falta(rs, u"buldes");
     return pesoYTipo && (aGranel || resto) ? u"COMPLETO"_s : incompleto;
 }
 
